The soter signing tests repeat the same bookkeeping in several places. A test that creates a record must cast it and store it in the fixture by hand, or nothing there owns it. The two tests of failed creation spell out the same five expectations. The growth test writes its update-and-check sequence three times, and the first of these omits the buffer size. Please state each of these once, so that a new case needs only its own values. Every present check must remain, with the same expected values and trace texts, and a failure must still show which case it belongs to.

The root of the repetition is that `create` hands the new record back to its caller inside `created`, while the fixture works on its own member `op`. Each caller therefore has to bridge the two. `start`, the test of a key with the tag and the test of a key without it all assert that `made.op` is not null, cast it to `rsa_sign_operation_t*` and assign it to `op`. That is one piece of knowledge written three times, and a test that forgets the assignment leaves the record without an owner.

The failure tests show the same gap from the other side. They expect `made.op` to be null and never assign it. If creation unexpectedly succeeded there, the expectation would fail as it should, but the record would also stay in a local variable that nobody frees. The reader would then get complaints about held memory on top of the real failure.

The simplest cure is to let `create` assign `op` itself. The cast happens in one place, and `created` keeps just the result and the error. `create_rsa_sign` answers a null pointer when it fails, and a `static_cast` of a null pointer is still null, so a failed creation leaves `op` null and the tests can check exactly that. I considered keeping the pointer in `created` as well, but then two names would stand for one record and the question of ownership would come back.

With that in place, `start` only calls `create`, asserts on `op` and clears the traces and faults. The assertion has to stay in `start` and in the two tests, because a fatal gtest assertion returns from a void function and `create` returns a value. The test of the key without the tag no longer needs a local variable at all, since it looks at nothing but the record and the trace.

The two failure tests differ in how they provoke the failure, in the expected error and in the expected line. Everything else is identical: no record, `TEE_SUCCESS` as result, a single traced error, and holdings back to nothing. I put these into one fixture member, `expect_refused`, which takes the error and the line. The tests keep their setup and the comments that explain it, which is the part worth reading.

One concrete case is the loop over framework results. With 0xF0100007, the present lines call `create`, expect `KM_ERROR_UNKNOWN_ERROR` and expect the single line "soter resources is not ready, error 0xf0100007" followed by a newline. With the helper the same formatted string is passed in, and the same five expectations are evaluated against it. `create` clears the trace before each creation, so the second round still sees only its own line.

The memory test needs more care, because it counts allocations. It arms `fail_allocation(4)` and relies on the two parameter sets, the record and then the message buffer being taken in that order. The helper must not take anything from the TA's heap before or during creation. It doesn't: its `std::string` argument lives on the host's ordinary heap, and it calls `create` straight away. The fourth TA allocation is still the message buffer, and the expected line is still "No memory for soter".

The holdings check also depends on lifetimes. The sets that `create` builds are local to it, so they are gone once it returns, and comparing with empty holdings afterwards is as valid inside the helper as it is in the tests today. A shared helper has one drawback, namely that gtest reports the helper's line numbers. I add a `SCOPED_TRACE` with the expected line, which separates the two rounds of the loop as well as the two tests.

The growth test is the other repetition. It sends 4096 bytes, then 1, then 100000, and after each update it checks the capacity and the debug lines. The buffer size is checked after the second and third updates but not after the first. The offsets 4096 and 4097 into the message are also worked out by hand, so inserting a piece would mean recomputing those behind it.

I turn the three updates into a small table of size, capacity and trace lines, with one loop that consumes the message from the front. For the second step, the present lines take `all.subspan(4096, 1)` and expect 8192, 8193 and the line "expand soter buf 4096 -> 8192". In the loop, `rest` has already lost its first 4096 bytes, so `rest.first(1)` is the same byte, the capacity is 8192 and the buffer size is 8192 + 1. For the third step the table says 104097, which is 4096 + 1 + 100000 and so equal to the `message.size()` that is used now.

The first step gains the missing check that the buffer is 4097 bytes. That follows from what the program does: creation makes a buffer of that size, and the only debug line of this update is "sign update is from soter", so nothing is expanded. The trace is now cleared before the first update too, which is harmless because `start` has just cleared it. I compare the traced texts with the vector in the table by `EXPECT_EQ`, which checks content and order just as `ElementsAre` does, and a `SCOPED_TRACE` with the size names the step that fails.

I leave the empty update at the end of that test outside the table. Its present checks cover the returned error and the capacity but not the debug lines, and putting it into the loop would force an expectation about its trace that the test does not make now. No new include should be necessary, since the test support headers already bring in `<string>` and `<vector>`. What has to hold afterwards is that each of these tests passes unchanged in meaning, with the same errors, sizes and texts as before.

@@ -99,8 +99,8 @@
     TaUnitTest::TearDown();
   }
 
+  // What creation reports beside the record, which becomes op.
   struct created {
-    keymaster_operation_t* op;
     TEE_Result result = TEE_SUCCESS;
     keymaster_error_t error = KM_ERROR_OK;
   };
@@ -112,17 +112,28 @@
     const parameter_set of_key = in_ta(characteristics), asked = in_ta(scheme);
     parameter_set out_params;
     ta.clear_trace();
-    // op starts null, so a failed creation leaves it null.
-    created made{nullptr};
-    made.op = create_rsa_sign({key_data, of_key, asked, out_params}, &made.result, &made.error);
+    created made;
+    // The record belongs to the fixture, and TearDown frees it; a failed creation leaves op null.
+    op = static_cast<rsa_sign_operation_t*>(
+        create_rsa_sign({key_data, of_key, asked, out_params}, &made.result, &made.error));
     // Creation writes no out parameters on this path.
     EXPECT_EQ(out_params.params, nullptr);
     return made;
   }
+  // Creation has to fail with this error and this one line, and without a record.
+  void expect_refused(keymaster_error_t error, const std::string& line) {
+    SCOPED_TRACE(line);
+    const created made = create();
+    EXPECT_EQ(op, nullptr);
+    EXPECT_EQ(made.result, TEE_SUCCESS);
+    EXPECT_EQ(made.error, error);
+    EXPECT_THAT(ta.errors(), ElementsAre(line));
+    // Whatever creation had taken is given back.
+    expect_same(ta.holdings(), {});
+  }
   void start() {
-    const created made = create();
-    ASSERT_NE(made.op, nullptr);
-    op = static_cast<rsa_sign_operation_t*>(made.op);
+    create();
+    ASSERT_NE(op, nullptr);
     // The traces and faults of creation are cleared, so a test sees only those of its updates and
     // finish.
     ta.clear_trace();
@@ -167,8 +178,7 @@
 
 TEST_F(SoterPathTest, AKeyWithTheTagGetsABufferOf4096BytesBesideAllTheRest) {
   const created made = create();
-  ASSERT_NE(made.op, nullptr);
-  op = static_cast<rsa_sign_operation_t*>(made.op);
+  ASSERT_NE(op, nullptr);
   EXPECT_EQ(made.result, TEE_SUCCESS);
   EXPECT_EQ(made.error, KM_ERROR_OK);
   EXPECT_EQ(op->soter_capacity, 4096U);
@@ -186,9 +196,8 @@
 TEST_F(SoterPathTest, AKeyWithoutTheTagHasNothingToDoWithIt) {
   // The framework would fail, but a key without the tag never asks it, so creation succeeds.
   soter.ready = TEE_ERROR_GENERIC;
-  const created made = create(rsa_key(512));
-  ASSERT_NE(made.op, nullptr);
-  op = static_cast<rsa_sign_operation_t*>(made.op);
+  create(rsa_key(512));
+  ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->soter_buffer);
   EXPECT_THAT(ta.traced(trace_level::debug), IsEmpty());
 }
@@ -198,13 +207,7 @@
   // KM_ERROR_UNKNOWN_ERROR as error; the line gives the result in lowercase hex.
   for (const TEE_Result result : {TEE_ERROR_GENERIC, TEE_Result{0xF0100007}}) {
     soter.ready = result;
-    const created made = create();
-    EXPECT_EQ(made.op, nullptr);
-    EXPECT_EQ(made.result, TEE_SUCCESS);
-    EXPECT_EQ(made.error, KM_ERROR_UNKNOWN_ERROR);
-    EXPECT_THAT(ta.errors(), ElementsAre(fmt::format("soter resources is not ready, error 0x{:x}\n", result)));
-    // Whatever creation had taken is given back.
-    expect_same(ta.holdings(), {});
+    expect_refused(KM_ERROR_UNKNOWN_ERROR, fmt::format("soter resources is not ready, error 0x{:x}\n", result));
   }
 }
 
@@ -212,40 +215,38 @@
   // The two sets of the request take two blocks, and the record one.
   ta.faults().fail_allocation(4);
   // So the fourth allocation, the message buffer, is the one that fails.
-  const created made = create();
-  EXPECT_EQ(made.op, nullptr);
-  EXPECT_EQ(made.result, TEE_SUCCESS);
-  EXPECT_EQ(made.error, KM_ERROR_MEMORY_ALLOCATION_FAILED);
-  EXPECT_THAT(ta.errors(), ElementsAre("No memory for soter"));
-  expect_same(ta.holdings(), {});
+  expect_refused(KM_ERROR_MEMORY_ALLOCATION_FAILED, "No memory for soter");
 }
 
 TEST_F(SoterPathTest, TheMessageGrowsWithoutLimitByDoublingOrToWhatItNeeds) {
   start();
   const bytes message = pattern(4096 + 1 + 100'000);
-  const std::span<const std::uint8_t> all(message);
+  std::span<const std::uint8_t> rest(message);
   const std::string updating = "sign update is from soter";
 
-  // 4096 bytes fill the first capacity exactly, so nothing grows.
-  EXPECT_EQ(update(all.first(4096)), KM_ERROR_OK);
-  EXPECT_EQ(op->soter_capacity, 4096U);
-  EXPECT_THAT(ta.traced(trace_level::debug), ElementsAre(updating));
-
-  ta.clear_trace();
-  // One byte more doubles the capacity from 4096 to 8192, and the buffer stays one byte larger
-  // than that.
-  EXPECT_EQ(update(all.subspan(4096, 1)), KM_ERROR_OK);
-  EXPECT_EQ(op->soter_capacity, 8192U);
-  EXPECT_EQ(op->soter_buffer.size(), 8193U);
-  EXPECT_THAT(ta.traced(trace_level::debug), ElementsAre(updating, "expand soter buf 4096 -> 8192"));
-
-  ta.clear_trace();
-  // 100000 more make 4097 + 100000 = 104097 bytes; doubling 8192 to 16384 is too little, so the
-  // capacity goes straight to what is needed.
-  EXPECT_EQ(update(all.subspan(4097)), KM_ERROR_OK);
-  EXPECT_EQ(op->soter_capacity, message.size());
-  EXPECT_EQ(op->soter_buffer.size(), message.size() + 1);
-  EXPECT_THAT(ta.traced(trace_level::debug), ElementsAre(updating, "expand soter buf 8192 -> 104097"));
+  struct step {
+    std::size_t size, capacity;
+    std::vector<std::string> lines;
+  };
+  const step steps[] = {
+      // 4096 bytes fill the first capacity exactly, so nothing grows.
+      {4096, 4096, {updating}},
+      // One byte more doubles the capacity.
+      {1, 8192, {updating, "expand soter buf 4096 -> 8192"}},
+      // 100000 more make 4097 + 100000 = 104097 bytes; doubling 8192 to 16384 is too little, so the
+      // capacity goes straight to what is needed.
+      {100'000, 104'097, {updating, "expand soter buf 8192 -> 104097"}},
+  };
+  for (const step& next : steps) {
+    SCOPED_TRACE(next.size);
+    ta.clear_trace();
+    EXPECT_EQ(update(rest.first(next.size)), KM_ERROR_OK);
+    EXPECT_EQ(op->soter_capacity, next.capacity);
+    // The buffer is always one byte larger than the capacity.
+    EXPECT_EQ(op->soter_buffer.size(), next.capacity + 1);
+    EXPECT_EQ(ta.traced(trace_level::debug), next.lines);
+    rest = rest.subspan(next.size);
+  }
 
   // An empty update changes nothing.
   EXPECT_EQ(update({}), KM_ERROR_OK);
